Some language tests can pass although the behaviour they are named for has failed. After Japanese is chosen, the checks on the menu's mark hold even if no language is marked, as long as the Japanese item is missing from the rows. The test with two roots accepts a panel that was never rebuilt, because its old picker can show the new texts too and was never hovered. These tests should fail in such cases: the mark must be on Japanese and nowhere else, with every language still listed, and both roots must have discarded their old contents.

The problem is in what these checks prove, not in the widgets. After Japanese is selected, two menu tests walk over languageRows(menu) and compare row.checked with row.code == "ja" for each row. That comparison makes a statement about the rows that exist and none about a row that ought to exist. The test with mainWindow and panel has a similar weakness, because it reads values from the panel's picker that an old picker could also give.

Take a rebuilt menu whose rows are the other eight languages, all unmarked, with the Japanese row missing. For each of them row.checked is false and row.code == "ja" is false, so all eight comparisons succeed and the loop reports nothing. The user would see a menu without any mark. A menu with two marked Japanese rows passes as well, since both sides are then true for each of the two.

The remedy is to collect the codes of the marked rows and compare the whole list with a list holding just "ja". For the eight unmarked rows the collected list is empty, and for the duplicated row it is "ja" twice; neither equals the expected list. A menu that is right gives exactly one "ja". This covers what the loop checked: a mark on a wrong row adds its code to the list, and a missing mark on the Japanese row leaves "ja" out.

The list of marked codes says nothing about unmarked languages that disappear. I therefore also compare the number of rows with allAppLanguages.size(), which is 9 by the declaration of that array. In the eight-row example this fails as well, and it also catches a lost French or Korean row while Japanese is still marked. Using the array's size rather than a literal ties the check to the set of languages the program declares.

I could keep the loops and add a flag that records whether the Japanese row was met. That would need the same extra lines in both tests and would still miss the duplicate unless the flag became a counter. A small helper, checkedCodes, states the intent once and keeps each test to a direct comparison. Because a list in a failure is less readable than plain text, I print the joined codes next to it, as the first loop already prints the code of the row that fails.

In the test with two roots, only the picker in mainWindow receives the enter event. The panel's picker is never hovered, so EXPECT_FALSE(fresh->hovering()) is true for it from the start. The label is no better evidence: LanguagePickerButton holds a reference to the controller and has its own refresh(), so an existing button probably updates its label and tooltip without being replaced. If the panel ignored the language change completely, its old picker could still read 日本語 and 言語 with hovering() false, and the test would pass.

There are two ways to close this, and I want both. Hovering the picker in each root first gives the later hover check a meaning for the panel too. More directly, a QPointer to each root's content becomes null when that widget is destroyed, so checking isNull() after drainEvents shows that the old subtree is really gone. In the example of the ignored change, the pointer to the panel's content stays set and the test fails, whatever the picker displays.

Comparing raw content pointers before and after would be weaker. A new widget may be allocated at the address of the one just freed, so equal pointers do not prove that nothing was rebuilt, and such a check could fail for no good reason. QPointer avoids this because it follows the lifetime of the object. The old contents are probably released with deleteLater, and drainEvents is declared to run deferred deletions, so the null checks belong directly after that call.

The order of the steps matters a little. Each picker must be asserted as hovered before the Japanese action is triggered, because the trigger starts the replacement. The action still has to come from the menu of the picker in mainWindow, so that the panel is reached through the shared controller alone. I look that picker up again after the hovering, and the comment about old pointers needs to speak of both pickers, since both are replaced now.

All of this follows from what LocalizedRoot is declared to do, namely to throw its content away when the language shown changes, so the current program should satisfy the stricter checks. German to Japanese is such a change for both roots. What the tests then pin down is that exactly one language is marked after the choice, that the list stays complete, and that each of the two roots drops its old content.

@@ -48,6 +48,17 @@
         if (a->data().isValid()) rows.push_back({a->text(), a->data().toString(), a->isChecked()});
     }
     return rows;
+}
+
+// The codes of the checked languages, in menu order. Comparing the whole list also fails when the
+// expected language has no item, or has two; a loop that compares each row's mark with its code
+// would find nothing wrong there.
+QStringList checkedCodes(const QMenu& menu) {
+    QStringList codes;
+    for (const MenuRow& row : languageRows(menu)) {
+        if (row.checked) codes.append(row.code);
+    }
+    return codes;
 }
 
 // Finds an item by its code, since titles change with the language. The result is null when no
@@ -115,9 +126,10 @@
 
     EXPECT_EQ(l.controller.selection(), AppLanguage::ja);
     EXPECT_EQ(l.languages.engine().effective(), AppLanguage::ja);
-    for (const MenuRow& row : languageRows(menu)) {
-        EXPECT_EQ(row.checked, row.code == QStringLiteral("ja")) << row.code.toStdString();
-    }
+    // Exactly one mark, on the chosen language, and every language still listed.
+    EXPECT_EQ(checkedCodes(menu), QStringList{QStringLiteral("ja")})
+        << checkedCodes(menu).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(languageRows(menu).size(), allAppLanguages.size());
     EXPECT_EQ(itemFor(menu, AppLanguage::automatic)->text(), QStringLiteral("システムに従う（自動）"));
     EXPECT_EQ(menu.actions().at(11)->text(), QStringLiteral("Vantorix を開き直す"));
     // Still 12: the Japanese items took the place of the German ones and were not added after
@@ -145,7 +157,9 @@
     menu.close();
     drainEvents();
     EXPECT_EQ(itemFor(menu, AppLanguage::automatic)->text(), QStringLiteral("システムに従う（自動）"));
-    for (const MenuRow& row : languageRows(menu)) EXPECT_EQ(row.checked, row.code == QStringLiteral("ja"));
+    EXPECT_EQ(checkedCodes(menu), QStringList{QStringLiteral("ja")})
+        << checkedCodes(menu).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(languageRows(menu).size(), allAppLanguages.size());
 }
 
 TEST(LanguageMenuItemsTest, SimplifiedChineseShowsTheKeys) {
@@ -262,20 +276,32 @@
     };
     LocalizedRoot mainWindow(scene, l.controller);
     LocalizedRoot panel(scene, l.controller);
+    // A picker follows the language by itself, so a new label alone does not show that its root was
+    // rebuilt. These pointers do: they turn null once the old contents are destroyed.
+    const QPointer<QWidget> oldMainContent = mainWindow.content();
+    const QPointer<QWidget> oldPanelContent = panel.content();
+    // Both pickers are hovered first, so that finding them unhovered later means something in
+    // either root.
+    for (LocalizedRoot* root : {&mainWindow, &panel}) {
+        auto* shown = root->content()->findChild<LanguagePickerButton*>();
+        ASSERT_NE(shown, nullptr);
+        // Sent straight to the button, so the hover state does not depend on where the real
+        // pointer is.
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QCoreApplication::sendEvent(shown, &enter);
+        ASSERT_TRUE(shown->hovering());
+    }
     auto* picker = mainWindow.content()->findChild<LanguagePickerButton*>();
     ASSERT_NE(picker, nullptr);
-    // Sent straight to the button, so the hover state does not depend on where the real pointer
-    // is.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QCoreApplication::sendEvent(picker, &enter);
-    ASSERT_TRUE(picker->hovering());
 
     // The action that starts the rebuild belongs to the picker being replaced.
     const_cast<QAction*>(itemFor(*picker->languageMenu(), AppLanguage::ja))->trigger();
-    // After this the old picker pointer must not be used; the loop finds the replacement in each
-    // root. The panel's menu was never touched, so its new label shows that the change reached it
-    // through the shared controller.
-    drainEvents();
+    // After this the old pickers must not be used; the loop finds the replacement in each root. The
+    // panel's menu was never touched, so its rebuild shows that the change reached it through the
+    // shared controller.
+    drainEvents();
+    EXPECT_TRUE(oldMainContent.isNull()) << "the main window kept its old content";
+    EXPECT_TRUE(oldPanelContent.isNull()) << "the panel kept its old content";
 
     for (LocalizedRoot* root : {&mainWindow, &panel}) {
         auto* fresh = root->content()->findChild<LanguagePickerButton*>();
